The held-press simulation behind the SpinRepeat tests always presses at 0 ms and makes one attempt per millisecond. A real repeat loop passes less often and starts from whatever the clock reads, so the tests do not show what a user gets there. Let the simulation run with a chosen pass interval and a chosen press time, and keep the existing calls as they are. Cover coarse passes, a pass interval equal to the first pause, coarse passes without acceleration, and presses at later clock times, including one beyond 32 bits.

heldStepTimes is the tool these tests use to turn a held press into a list of step times. It presses at 0, then calls attempt once for each value of now from 0 to untilMs, and records the values at which a step was due. Only the length of the hold and the acceleration can be varied. The time of the press and the spacing of the passes are fixed in the body of the function.

Both fixed values are the most convenient ones, not the most realistic ones. The SpinRepeat header describes steps that eventually come on every pass of the repeat loop, and such a loop will probably pass every several milliseconds, not every single one. With one pass per millisecond, a step can be at most 1 ms later than its pause, so the simulation says little about how a late step affects the steps after it. Since the press is at 0, elapsed time and clock time are also the same number, and an error that confuses the two would not show in these lists.

I want to extend the existing helper instead of writing a second loop in each new test. A pass interval and a press time fit naturally as two further parameters with defaults of 1 and 0. Calls such as heldStepTimes(2100, 0) then compile as before and simulate exactly the same hold. A struct of options would name the values better at the call site, but it is more machinery than two integers in a local helper deserve.

The returned times should be measured from the press, not from the clock's zero. With the default press time the two are identical, so the present expectations keep their meaning. With a later press time, a list can be compared directly with the list for a press at 0, and the vector can stay a vector of int even when the clock value does not fit in one. Only the press time and the value passed to attempt need std::int64_t, which is the type both SpinRepeat functions take. I include cstdint in the test itself, since it will now name that type.

The expected numbers follow from the rule the tests already state: a step needs more time than the current pause, which starts at 500 ms and shrinks by 50 ms with each step. Take a pass every 10 ms. The pass at 500 is not later than the pause, so the second step falls at 510. The next pause of 450 ends at 960, so the third step falls at 970. Under the present helper the same hold can only be simulated with 1 ms passes, which give 501 and 952.

The 10 ms list also shows that each pause is counted from the step that actually happened. If the pauses were counted from the planned end of the previous one, the third step would be due just after 950 and would fall at 960 instead of 970. A 50 ms interval makes this sharper, because every pause is then a multiple of the interval and each step waits one extra pass: 550, 1050, 1500 and so on. Both lists should run on past the point where the pause reaches zero, to pin down that every pass steps from there on.

The boundary deserves a case of its own. With a pass every 500 ms, the pass at 500 has waited exactly as long as the first pause and must not step, so the second step is at 1000. From then on the pauses are 450 ms or less, and every pass steps. With a pass every 501 ms, the first pause is already exceeded at 501, so each pass steps from the start. These two neighbouring intervals would expose a change from a strict to a non-strict comparison.

Without acceleration the pause stays at 500 ms, so 20 ms passes should give an even gap of 520 ms: 0, 520, 1040, 1560 and 2080 within a hold of 2100 ms. This belongs next to the existing check with 1 ms passes, where the gap is 501. It separates the rounding up to the next pass from the shrinking of the pause.

For the press time, I compare whole lists instead of spelling out the numbers again. A press at 100, at 86'400'000 (one day in milliseconds) and at 5'000'000'000 should each give the same elapsed step times as a press at 0. The last value is larger than any 32-bit integer can hold. SpinRepeat keeps its next step time as std::int64_t, so the schedule should not depend on the size of the clock value, and this case would catch a narrowing to int.

One limit of the helper needs stating: the pass interval must be positive, because an interval of zero would never advance the loop. A comment is enough for a function that only these tests call. The description at the top of the file also has to change, since it says that the simulation makes one attempt per millisecond, and that becomes merely the default.

@@ -4,28 +4,31 @@
  * SpinRepeat is driven by press, then any number of attempt and moveTo calls, then release:
  * attempt reports whether a step is due, and moveTo reports whether the pointer's arrow state
  * changed. The geometry tests check hit testing, arrow glyph spans, inset triangles and placement
- * beside an attached control, using worked numbers. heldStepTimes simulates a press held with one
- * attempt per millisecond.
+ * beside an attached control, using worked numbers. heldStepTimes simulates a held press, by default
+ * from 0 ms with one attempt per millisecond; the pass interval and the press time can be chosen.
  */
 #include "widgets/spin_geometry.h"
 #include "widgets/spin_repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace vz {
 namespace {
 
-// Runs a press held from 0 ms with a loop pass every millisecond and returns the step times.
-std::vector<int> heldStepTimes(int untilMs, int acceleration = SpinRepeat::DefaultAcceleration) {
+// Runs a press held for untilMs from startMs with a loop pass every passMs (which must be positive)
+// and returns the step times, counted from the press.
+std::vector<int> heldStepTimes(int untilMs, int acceleration = SpinRepeat::DefaultAcceleration,
+                               int passMs = 1, std::int64_t startMs = 0) {
     SpinRepeat repeat(acceleration);
-    repeat.press(TSpinState::Up, 0);
+    repeat.press(TSpinState::Up, startMs);
     std::vector<int> times;
-    for (int now = 0; now <= untilMs; ++now)
-        if (repeat.attempt(now))
-            times.push_back(now);
+    for (int elapsed = 0; elapsed <= untilMs; elapsed += passMs)
+        if (repeat.attempt(startMs + elapsed))
+            times.push_back(elapsed);
     return times;
 }
 
@@ -44,6 +47,29 @@
     EXPECT_EQ(times[13], 2763);
 }
 
+TEST(SpinRepeat, CoarsePassesStepOnTheFirstPassAfterEachPause) {
+    // With a pass every 10 ms the first one later than the 500 ms pause is at 510. Each pause
+    // counts from the step before it, so a late step delays the ones that follow.
+    const std::vector<int> tens{0,    510,  970,  1380, 1740, 2050, 2310,
+                                2520, 2680, 2790, 2850, 2860, 2870};
+    EXPECT_EQ(heldStepTimes(2870, SpinRepeat::DefaultAcceleration, 10), tens);
+    // Every pause is a multiple of 50 ms, so with a pass every 50 ms each step waits for the pass
+    // after the one on which its pause ends.
+    const std::vector<int> fifties{0,    550,  1050, 1500, 1900, 2250, 2550,
+                                   2800, 3000, 3150, 3250, 3300, 3350};
+    EXPECT_EQ(heldStepTimes(3350, SpinRepeat::DefaultAcceleration, 50), fifties);
+}
+
+TEST(SpinRepeat, PassMustComeLaterThanThePause) {
+    // The pass at 500 has waited exactly the first pause, which is not enough; the later pauses
+    // are shorter than the interval, so every pass from 1000 on steps.
+    EXPECT_EQ(heldStepTimes(2500, SpinRepeat::DefaultAcceleration, 500),
+              (std::vector<int>{0, 1000, 1500, 2000, 2500}));
+    // One millisecond more exceeds the first pause too, so every pass steps.
+    EXPECT_EQ(heldStepTimes(1503, SpinRepeat::DefaultAcceleration, 501),
+              (std::vector<int>{0, 501, 1002, 1503}));
+}
+
 TEST(SpinRepeat, OneSecondHeldGivesThreeSteps) {
     // Within 1000 ms only the steps at 0, 501 and 952 fall.
     EXPECT_EQ(heldStepTimes(1000).size(), 3u);
@@ -54,6 +80,16 @@
     const auto times = heldStepTimes(2100, 0);
     // With acceleration 0 the pause stays at 500, so the gap stays at 501.
     EXPECT_EQ(times, (std::vector<int>{0, 501, 1002, 1503, 2004}));
+    // With a pass every 20 ms the same pause gives an even gap of 520.
+    EXPECT_EQ(heldStepTimes(2100, 0, 20), (std::vector<int>{0, 520, 1040, 1560, 2080}));
+}
+
+TEST(SpinRepeat, ScheduleCountsFromThePressWhateverTheClockReads) {
+    const auto fromZero = heldStepTimes(2800);
+    // Shortly after zero, after a day, and beyond what 32 bits can hold.
+    for (std::int64_t startMs : {100LL, 86'400'000LL, 5'000'000'000LL})
+        EXPECT_EQ(heldStepTimes(2800, SpinRepeat::DefaultAcceleration, 1, startMs), fromZero)
+            << startMs;
 }
 
 TEST(SpinRepeat, SlidingOffSuspendsAndOntoAnotherArrowChangesDirection) {
